The Shift_JIS and EUC-JP check tests look only at the final verdict on a text. A check that leaves the wrong lead byte, second byte or count in its state between pieces can still pass, as long as the bytes that follow happen to form a valid code. The tests with codes placed at the block edges give each text only whole, the 8F test would pass even if no code were valid, and the checks chosen as best for the processor are not run at all. I want these cases covered, because callers feed input in pieces.

`check_valid` feeds a text to a check piece by piece and returns one bool: false if a piece is rejected, otherwise whether `mbcs_finished(state)` holds at the end. The state passed from one piece to the next is never looked at. That is the root of the gap, because the state is the part of the interface that makes checking in pieces possible. It has a documented meaning: the lead byte of the cut character, the number of bytes still to come, and, after EUC-JP's 8F, the second byte once it has been read.

A wrong state can go unnoticed. Take an EUC-JP text with the pair B0 A1 starting at offset 63, cut after byte 64. The first piece ends with B0, so the state should be lead B0, need 1. Suppose a vector check left lead A4 there instead. The next byte, A1, would complete A4 A1, which is also a real character, and the verdict would still be true. With the present assertions that text passes. With a comparison of the state after the first piece, it fails at once and the message gives both leads.

The pair test and the 8F test have a second gap. Both place a code at a chosen offset `at` and then call `check_valid(c.check, text)` with no cuts, so the code always reaches the check in a single call. The case where a piece ends between a lead and its trail is therefore left to the random test, which exercises it only by chance. A block edge is where a vector check has to carry a lead over, so I want that cut made deliberately for the same codes.

The 8F test also has no count of valid texts. It compares a check with the reading, so if the reading rejected every code after 8F and the check did too, the test would pass without having seen one good three-byte character. The pair test keeps a `valid` counter, and I use the same device here with the same threshold of 1000. Each code is tried at four offsets, and JIS X 0212 has several thousand characters, so the threshold should be passed easily.

The last gap is in `checks()`. It lists the plain checks and the AVX2 ones, but not the results of `sjis_check_best` and `euc_check_best`, which are probably what the rest of the program calls. Adding them to the list runs them through the same cases as the others. On a given processor they are probably the same functions as entries already listed, so some work is repeated, but a wrong choice at run time, such as the check for the other encoding, would show up. I do not assert which function is chosen, because the header promises only the best one that the processor runs.

For the expected state I considered comparing each vector check with its plain counterpart. That is shorter, but it would accept a mistake that both share and would leave the plain checks themselves unexamined. I prefer to derive the state from the text. `char_bytes` gives the length of a character from its lead byte, and `states_along` walks the text once and records the state expected after each prefix, so every check, including the plain one, is held to the same table.

That walk is reliable only if the text is valid in the encoding. In a valid Shift_JIS text, a byte from 81 to 9F or from E0 to FC at the start of a character begins a pair, and any other byte stands alone. In a valid EUC-JP text, 8F begins three bytes, while 8E and A1 to FE begin two. For invalid text there is no agreed state after the first fault, and the header says the state is of no further use once a check returns false. So `states_right` is called only when the reading has accepted the text, and invalid texts are still compared by verdict.

The comparison must not ask for more than the interface promises. When `need` is 0, a check may leave old values in `lead` and `second`, so `states_right` ignores them there. The second byte matters only once it has been read after 8F, and in a valid text it is then never zero. A nonzero expected `second` is therefore enough to decide whether to compare it. In Shift_JIS, 8F is an ordinary lead of a two-byte character, which is why `char_bytes` has to look at the encoding first.

Two places now need to copy a piece into memory of its own, so I move that into `check_piece` along with its reason: the address sanitizer sees a read past the piece. `check_valid` still returns the same verdict, and its uses with whole texts need no change. `states_right` returns a `testing::AssertionResult`, so that a failure names the check, the position, both states and the bytes of the text instead of saying only that something was false.

In the pair test, the extra cut goes to `at + 1`, directly after the first of the two bytes. Valid and invalid pairs are both tried this way, so a bad trail that arrives in a later call must still be rejected. For valid texts the state is compared too. Some of these texts have a half-width kana as the first byte, so no character is cut there, and the table then expects `need` 0.

In the 8F test, the cuts at `at + 1` and `at + 2` spread one character over three calls. For 8F B0 A1 at offset 62, the state should be lead 8F, need 2 after 63 bytes. After 64 bytes it should be lead 8F, second B0, need 1. The middle call receives a single byte. That would not show a vector step leaving both bytes by itself, so for valid codes I also check the single cut at `at + 2`, where one call reads 8F and the second byte together.

I also want one test that does not depend on offsets picked by hand. `mixed_text` repeats a short run holding letters, a half-width kana and two-byte characters, plus a three-byte one in EUC-JP. The run is 7 bytes long in Shift_JIS and 11 in EUC-JP. With 0 to 10 letters in front, each byte of the run comes to stand at position 64 for some shift. The text is at least 200 bytes long, so it spans more than three blocks of 64.

That test cuts each text once at every inner position and then feeds it one byte at a time. As an example, with one letter in front, an EUC-JP text cut at 64 ends its first piece after 8F B0, so a call of exactly one block must leave lead 8F, second B0 and need 1. The single cuts leave long pieces on at least one side, while the one-byte pieces exercise resuming from every state. The test first asserts that the reading finds the text valid, so a mistake in the fixed bytes would not be mistaken for a fault in a check.

The random test already has a valid or invalid verdict and a list of cuts for each round, so I only add the state comparison for the valid texts. Its existing assertions on whole texts and on pieces stay as they are. `states_along` is linear in the text, and the fixed texts are short, so the additional time should be small, although I have not measured it. The comment at the top of the file also has to change, because it speaks only of checks agreeing with the guess's readings and vector checks with plain ones, whereas the tests now also cover the state and the best checks.

@@ -1,8 +1,9 @@
 // The Shift_JIS and EUC-JP checks against the guess's own readings
 // (encoding_guess.cpp): every two-byte code and every code after 8F at the
 // edges of the vector checks' blocks, and random text of good and bad
-// characters given whole and in pieces. Each vector check is held to the
-// same answers as its plain one.
+// characters given whole and in pieces. Where a valid text is cut, the state
+// left must hold the character that the cut falls in. The plain checks, the
+// vector ones and those chosen as best are all held to the same answers.
 #include "mbcs_check.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
         all.push_back({shift_jis, "Shift_JIS AVX2", avx2});
     if (mbcs_check avx2 = euc_check_avx2())
         all.push_back({euc_jp, "EUC-JP AVX2", avx2});
+    all.push_back({shift_jis, "Shift_JIS best", sjis_check_best()});
+    all.push_back({euc_jp, "EUC-JP best", euc_check_best()});
     return all;
 }
 
@@ -45,22 +48,79 @@
     return counts_reading(counts, e).invalid == 0;
 }
 
+// Gives the check the bytes [from, to) of text, in memory of their own, so
+// that reading past them is an error that the address sanitizer sees.
+bool check_piece(mbcs_check check, const std::string& text, std::size_t from, std::size_t to, mbcs_state& state)
+{
+    std::vector<unsigned char> piece(text.begin() + (long)from, text.begin() + (long)to);
+    return check(piece.data(), piece.size(), state);
+}
+
 // Whether the check finds the whole text valid, given in pieces that end at
 // each of cuts (ascending) and then at the text's end.
 bool check_valid(mbcs_check check, const std::string& text, std::vector<std::size_t> cuts = {})
 {
-    // Each piece in memory of its own, so that reading past it is an error
-    // that the address sanitizer sees.
     cuts.push_back(text.size());
     mbcs_state state;
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-        std::vector<unsigned char> piece(text.begin() + (long)at, text.begin() + (long)cut);
-        if (!check(piece.data(), piece.size(), state))
+        if (!check_piece(check, text, at, cut, state))
             return false;
         at = cut;
     }
     return mbcs_finished(state);
+}
+
+// The length of the character that lead begins in a text valid in e.
+std::size_t char_bytes(guessed_encoding e, unsigned char lead)
+{
+    if (e == shift_jis)
+        return (lead >= 0x81 && lead <= 0x9f) || (lead >= 0xe0 && lead <= 0xfc) ? 2 : 1;
+    if (lead == 0x8f)
+        return 3;
+    return lead == 0x8e || (lead >= 0xa1 && lead <= 0xfe) ? 2 : 1;
+}
+
+// The states a check should leave after the first 0, 1, 2… bytes of text,
+// which must be valid in e.
+std::vector<mbcs_state> states_along(guessed_encoding e, const std::string& text)
+{
+    std::vector<mbcs_state> states(text.size() + 1);
+    for (std::size_t start = 0; start < text.size();) {
+        unsigned char lead = (unsigned char)text[start];
+        std::size_t length = char_bytes(e, lead);
+        for (std::size_t read = 1; read < length; ++read) {
+            unsigned char second = read == 2 ? (unsigned char)text[start + 1] : (unsigned char)0;
+            states[start + read] = {lead, second, (int)(length - read)};
+        }
+        start += length;
+    }
+    return states;
+}
+
+// Whether the check passes each piece of text, which must be valid in its
+// encoding, and leaves the right state after it. The pieces end as
+// check_valid's do. Bytes of the state that stand for nothing may be any.
+testing::AssertionResult states_right(const named_check& c, const std::string& text, std::vector<std::size_t> cuts)
+{
+    cuts.push_back(text.size());
+    const std::vector<mbcs_state> states = states_along(c.encoding, text);
+    mbcs_state state;
+    std::size_t at = 0;
+    for (std::size_t cut : cuts) {
+        if (!check_piece(c.check, text, at, cut, state))
+            return testing::AssertionFailure() << c.name << " rejects bytes " << at << " to " << cut << " of "
+                                               << show_bytes(text);
+        const mbcs_state& right = states[cut];
+        if (state.need != right.need || (right.need != 0 && state.lead != right.lead)
+            || (right.second != 0 && state.second != right.second))
+            return testing::AssertionFailure()
+                   << c.name << " after " << cut << " bytes: lead " << (int)state.lead << " second "
+                   << (int)state.second << " need " << state.need << ", not lead " << (int)right.lead << " second "
+                   << (int)right.second << " need " << right.need << ", in " << show_bytes(text);
+        at = cut;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Text around the bytes at each offset of two vector blocks and a bit: two-byte
@@ -91,6 +151,11 @@
                     bool expected = reading_valid(text, c.encoding);
                     valid += expected;
                     ASSERT_EQ(check_valid(c.check, text), expected) << c.name << " at " << at << " " << show_bytes(text);
+                    ASSERT_EQ(check_valid(c.check, text, {at + 1}), expected) << c.name << " cut in the pair at " << at
+                                                                              << " " << show_bytes(text);
+                    if (expected) {
+                        ASSERT_TRUE(states_right(c, text, {at + 1}));
+                    }
                 }
         EXPECT_GT(valid, 1000) << c.name;
     }
@@ -101,14 +166,52 @@
     for (const named_check& c : checks()) {
         if (c.encoding != euc_jp)
             continue;
+        int valid = 0;
         for (unsigned second = 0xa0; second <= 0xff; ++second)
             for (unsigned third = 0x80; third <= 0xff; ++third)
                 for (std::size_t at : {61, 62, 63, 64}) {
                     std::string text = around(euc_jp, {'\x8f', (char)second, (char)third}, (std::size_t)at);
-                    ASSERT_EQ(check_valid(c.check, text), reading_valid(text, euc_jp)) << c.name << " at " << at
-                                                                                      << " " << show_bytes(text);
+                    bool expected = reading_valid(text, euc_jp);
+                    valid += expected;
+                    ASSERT_EQ(check_valid(c.check, text), expected) << c.name << " with 8F at " << at << " "
+                                                                    << show_bytes(text);
+                    ASSERT_EQ(check_valid(c.check, text, {at + 1, at + 2}), expected)
+                        << c.name << " cut twice in the code at " << at << " " << show_bytes(text);
+                    if (expected) {
+                        ASSERT_TRUE(states_right(c, text, {at + 1, at + 2}));
+                        ASSERT_TRUE(states_right(c, text, {at + 2}));
+                    }
                 }
-    }
+        EXPECT_GT(valid, 1000) << c.name;
+    }
+}
+
+// Valid text of more than three vector blocks with characters of each length
+// that e has, after shift letters. The run it repeats is of odd length (7 or
+// 11 bytes), so that its characters meet the blocks' edges differently.
+std::string mixed_text(guessed_encoding e, std::size_t shift)
+{
+    // ab, half-width ア, あ, 院; and ab, half-width ア, あ, 丂, 亜
+    const char* run = e == shift_jis ? "ab\xb1\x82\xa0\x89\x89" : "ab\x8e\xb1\xa4\xa2\x8f\xb0\xa1\xb0\xa1";
+    std::string text(shift, 'a');
+    while (text.size() < 200)
+        text += run;
+    return text;
+}
+
+TEST(MbcsCheck, EveryCutLeavesItsCharacterInTheState)
+{
+    for (const named_check& c : checks())
+        for (std::size_t shift = 0; shift < 11; ++shift) {
+            std::string text = mixed_text(c.encoding, shift);
+            ASSERT_TRUE(reading_valid(text, c.encoding)) << c.name << " " << show_bytes(text);
+            std::vector<std::size_t> every;
+            for (std::size_t cut = 1; cut < text.size(); ++cut) {
+                ASSERT_TRUE(states_right(c, text, {cut}));
+                every.push_back(cut);
+            }
+            ASSERT_TRUE(states_right(c, text, every)); // one byte a piece
+        }
 }
 
 // A character or a fault of either encoding: ASCII, half-width kana, pairs
@@ -175,6 +278,9 @@
             bool expected = reading_valid(text, c.encoding);
             ASSERT_EQ(check_valid(c.check, text), expected) << c.name << " " << show_bytes(text);
             ASSERT_EQ(check_valid(c.check, text, cuts), expected) << c.name << " in pieces " << show_bytes(text);
+            if (expected) {
+                ASSERT_TRUE(states_right(c, text, cuts));
+            }
         }
     }
     EXPECT_GT(valid[0], 1000);
